The saved-limits tests say that the fractional part of a number is dropped, but parseSavedLimits is documented to round half to even. The only fractional inputs in the tests, 640.5 and 480.5, give the same result under both rules, so a parser that merely truncated would still pass. Correct the stated rule and make the tests tell rounding from truncation. They should cover halves on both sides of an even number, other fractions, negative numbers, a single line that gives both limits, and a file that is loaded and then stored again. The program's behaviour stays as it is.

The comment above the fractional check says that the fractional part is dropped, so 640.5 reads as 640. The declaration of parseSavedLimits states a different rule: a line's value is its leading number, rounded half to even. Both rules give 640 for 640.5, which is why the wrong explanation can sit above a correct expectation. Anyone who trusts the comment learns the wrong contract, and could simplify the parser to a plain integer conversion in good faith.

The check itself does not protect against that. Its input is "640.5\r\n 480.5 " and it expects 640 and 480. Both numbers are halves directly above an even number, so truncating, rounding down and rounding half to even all agree on them. The check does rule out rounding halves away from zero, which would give 641 and 481, so it is worth keeping. It just cannot carry the rule alone.

An input that separates the rules is a half above an odd number. For "641.5", truncation gives 641, while half to even gives 642. With the existing input, a truncating parser passes; with "640.5\r\n641.5" and an expected pair of 640 and 642, it fails on the height. That one pair also rejects rounding halves up, because the width would become 641, and rounding halves down, because the height would stay 641.

Halves alone are not enough, because they say nothing about ordinary fractions. I therefore want quarters and three quarters around both an even and an odd number: 640.25 and 640.75 read as 640 and 641, and 641.25 and 641.75 read as 641 and 642. These show that parity matters only at an exact half. All the fractions I choose are halves or quarters, which binary floating point represents exactly, so no expectation depends on how a decimal such as 0.1 is approximated.

Negative numbers deserve their own cases, since the format allows a minus sign in place of the leading space. Half to even is symmetric around zero, so -5.5 reads as -6 and -4.5 as -4, whereas truncation would turn -5.5 into -5. The pair -5.25 and -5.75 reads as -5 and -6, which also catches a version that always rounds down. Near zero, 0.5 reads as 0 and 1.5 as 2. A single line "641.5" should give 642 for both limits, because one line supplies the width and the height.

I considered changing only the comment, but that would leave the documented rule unguarded. Changing the parser to match the comment would be worse: the header states the rounding explicitly, and a saved file with a fraction would then load with different limits. So the expectations follow the header. I keep the existing check where it is, correct its explanation, and gather the discriminating cases in a test named after the rule. The comment at the top of the file also gains the rounding rule, since it summarises what the tests pin.

One more case belongs with the file-level checks. LoadSavedLimits is readSavedLimits plus the creation of a missing file, so loading an existing file with fractions should round the values in memory and leave the bytes alone. With "641.5\r\n479.75" on disk, I expect 642 and 480 from the load and the same bytes afterwards. Storing those limits then writes " 642 \r\n 480 ", so the fractions disappear only at that point. This follows the load of 1500 and 300, and reuses the same path.

I stay away from fractions at the edge of the 32-bit range. The header says that a value outside the range falls back to the default, but whether a number just past the limit is judged before or after rounding is a separate question, and I would have to check the implementation before pinning it. The remaining expectations follow from the documented rule, so they should hold for the program as it stands. No other file has to change, because the new cases call only functions that these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pair of limits is written to and read from a small text file, with 425 and 321 as
  * the defaults. The tests pin the exact bytes written, the way lines are picked and numbers read,
- * and the fallbacks for unusable content. LoadSavedLimits creates the file with the defaults when
- * it is missing, StoreSavedLimits reports a failed write, and readSavedLimits never writes.
+ * with fractions rounded half to even, and the fallbacks for unusable content. LoadSavedLimits
+ * creates the file with the defaults when it is missing, StoreSavedLimits reports a failed write,
+ * and readSavedLimits never writes.
  */
 #include "workflow/saved_limits.h"
 
@@ -37,7 +38,8 @@
     EXPECT_EQ(parseSavedLimits("700"), (SavedLimits{700, 700}));
     // A lone CR also separates lines.
     EXPECT_EQ(parseSavedLimits("2000\r600"), (SavedLimits{2000, 600}));
-    // The fractional part is dropped, so 640.5 reads as 640.
+    // A fraction is rounded half to even, so 640.5 reads as 640. Dropping the fraction would give
+    // the same here; FractionsRoundHalfToEven tells the two apart.
     EXPECT_EQ(parseSavedLimits("640.5\r\n 480.5 "), (SavedLimits{640, 480}));
     // A line of blanks has characters: it counts, with the value 0.
     EXPECT_EQ(parseSavedLimits("640\r\n   "), (SavedLimits{640, 0}));
@@ -52,6 +54,22 @@
     EXPECT_EQ(parseSavedLimits("99999999999\r\n600"), (SavedLimits{425, 600}));
     // Text that is not a number reads as 0, not as the default, unlike the overflow case above.
     EXPECT_EQ(parseSavedLimits("abc\r\nxyz"), (SavedLimits{0, 0}));
+}
+
+TEST(SavedLimits, FractionsRoundHalfToEven)
+{
+    // A half goes to the even neighbour: down from 640.5, but up from 641.5.
+    EXPECT_EQ(parseSavedLimits("640.5\r\n641.5"), (SavedLimits{640, 642}));
+    EXPECT_EQ(parseSavedLimits("479.5\r\n480.5"), (SavedLimits{480, 480}));
+    EXPECT_EQ(parseSavedLimits("0.5\r\n1.5"), (SavedLimits{0, 2}));
+    // Any other fraction goes to the nearer whole number, even or odd.
+    EXPECT_EQ(parseSavedLimits("640.25\r\n640.75"), (SavedLimits{640, 641}));
+    EXPECT_EQ(parseSavedLimits("641.25\r\n641.75"), (SavedLimits{641, 642}));
+    // Negative numbers follow the same rule, mirrored around zero.
+    EXPECT_EQ(parseSavedLimits("-5.5\r\n-4.5"), (SavedLimits{-6, -4}));
+    EXPECT_EQ(parseSavedLimits("-5.25\r\n-5.75"), (SavedLimits{-5, -6}));
+    // A single line gives both limits the rounded value.
+    EXPECT_EQ(parseSavedLimits("641.5"), (SavedLimits{642, 642}));
 }
 
 TEST(SavedLimits, FirstStartCreatesTheFileAndLaterStartsReadIt)
@@ -69,6 +87,15 @@
     writeFile(path, "1500\r\n300");
     // Values beyond what the fields accept still load unchanged.
     EXPECT_EQ(LoadSavedLimits(path), (SavedLimits{1500, 300})); // bounds are the fields' business
+
+    // Loading rounds the limits but leaves the fractions in the file. Storing the loaded limits
+    // then writes whole numbers.
+    writeFile(path, "641.5\r\n479.75");
+    const SavedLimits rounded = LoadSavedLimits(path);
+    EXPECT_EQ(rounded, (SavedLimits{642, 480}));
+    EXPECT_EQ(readFile(path), QByteArray("641.5\r\n479.75"));
+    ASSERT_TRUE(StoreSavedLimits(path, rounded));
+    EXPECT_EQ(readFile(path), QByteArray(" 642 \r\n 480 "));
 }
 
 TEST(SavedLimits, UnwritableFolderIsReportedNotFatal)
